The trace tests say how a trace ends only for programs that return from their entry function. A program can also end through `halt`, by waiting for a key when the script has none left, or by reaching the run limit, and a script that reads the trace relies on its last lines in those cases too. Please cover these three endings, including printer text that is still held when the run stops. The existing tests should also check that the exit status matches the exit line, and that this line is last and occurs once.

The present tests look at the end of a trace only where the body returns a value. The first test compares the whole trace and finds `"exit 4"` last, and the mode test does the same with `"exit 0"`. The control byte test is looser, because it asserts at least two trace lines and then reads only `run.trace[1]`. None of these places compares `run.status` with the number in the exit line, although the two describe the same fact and a user's script may read either.

The machine header names more ways for a run to end. `halt` unwinds to `run_program` with a status, an exhausted key script ends the program with status 3, and a headless run that passes its `run_limit_ms` also ends with status 3. The header promises that the trace is still written when the key script runs out, and `RunResult` describes the exit line as the last one. These endings matter most to someone diagnosing a failed run, because the trace is then the main record of how far the program got.

The risk lies in events that are written later than the call that begins them. In the expected list of the first test, `"tone 1000 40"` and the unfinished print line come out right before `"exit 4"`. An ending that skipped this final step would lose precisely the last thing the program did. So each new case leaves some printer text without a line end, and the `halt` case also leaves a tone sounding.

I want one small function, `expect_exit`, that takes the run and the expected status. It compares `run.status`, requires that the lines starting with `"exit "` are exactly one line with that number, and checks that this line is at the back of the trace. The emptiness assertion comes before `back()`, so a run without any trace fails cleanly instead of reading past an empty vector. The alternative is to repeat these comparisons in every test, but then a later test could easily leave one of them out.

The control byte test shows what this gains. Suppose a trace holds only `mode VGAHI` and the expected text line. It has two entries, so `ASSERT_GE` passes, `run.trace[1]` matches, and the test accepts a trace without an exit line. With `expect_exit(run, 0)` the filtered list is empty while `"exit 0"` is expected, so the same trace fails. I do not compare the whole trace there, because that body returns without calling `closegraph`, and whether a `mode TEXT` line follows is not what that test is about.

For `halt`, the body rings the bell, writes `cut short` without a line end, starts a 1000 hertz tone, waits 40 milliseconds and calls `halt(7)`. The expected trace is `bell`, `tone 1000 40`, `print "cut short"` and `exit 7`. The print line comes after the tone although it was written first, which is the same order that the first test already expects at the end of its run. The lambda needs an explicit `int` return type, since it has no return statement from which one could be deduced.

For the exhausted script I pass no keys at all and call `getch` once, so the case does not depend on the key script's syntax. The body sets position 1, 1 and attribute `0x07` before it writes `Key?`, so the put line is fixed as `put 1 1 7 "Key?"`. The held text `half a line` and `exit 3` follow. I leave no tone sounding here, because the virtual time that passes while the program waits probably depends on the idle setting, and the tone's length would then pin something unrelated to the trace's ending.

The run limit case uses a loop that waits 50 milliseconds at a time under a limit of 200. A single long `delay` would leave open whether the limit takes effect during the wait or after it, and a loop that never leaves by itself shows that the limit ended the run. The expected lines are `bell`, the held print line and `exit 3`. Here too I avoid a tone, because its recorded length could depend on how the last wait is cut off.

Both forced endings share status 3, so the trace alone does not tell them apart, and I do not claim otherwise in the tests. The existing comparisons all stay as they are, and `expect_exit` is an additional check after them. The opening comment of the file should also say that the exit is the last line however the run ends, since the tests then cover that rule. Everything the new cases call is already declared by the headers that come in through `platform_run.h`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The trace a run leaves: one event a line, in order, with its strings escaped.
+// The trace a run leaves: one event a line, in order, with its strings escaped. However the run
+// ends, its exit is the last line.
 #include <gtest/gtest.h>
 
 #include "platform_run.h"
@@ -7,6 +8,17 @@
 
 using namespace pcsim;
 using platform_test::run_body;
+using platform_test::RunOptions;
+using platform_test::RunResult;
+
+// The run ended with this status, and its trace says so once, in the last line.
+void expect_exit(const RunResult& run, int status) {
+    const std::string line = "exit " + std::to_string(status);
+    EXPECT_EQ(run.status, status);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace_lines("exit "), std::vector<std::string>{line});
+    EXPECT_EQ(run.trace.back(), line);
+}
 
 // Some events are written later than the call that begins them. A tone is written once its length
 // is known, so the one begun before closegraph comes after "mode TEXT". Printer text is held until
@@ -51,6 +63,7 @@
                              "print \"\\fthird, unfinished\"",
                              "exit 4",
                          }));
+    expect_exit(run, 4);
 }
 
 TEST(PcsimTrace, ControlBytesAreEscapedAndHighCharactersWrittenAsUnicode) {
@@ -64,6 +77,7 @@
     });
     ASSERT_GE(run.trace.size(), 2u);
     EXPECT_EQ(run.trace[1], "text 0 0 15 \"\\t\\x01\\x7F╔═╗π²\\x00\"");
+    expect_exit(run, 0);
 }
 
 // Going straight from one graphics mode to another leaves no "mode TEXT" between them.
@@ -79,6 +93,47 @@
         return 0;
     });
     EXPECT_EQ(run.trace, (std::vector<std::string>{"mode CGAHI", "mode VGAHI", "mode TEXT", "exit 0"}));
+    expect_exit(run, 0);
+}
+
+// What is still held back when the program halts is written as it is after a return.
+TEST(PcsimTrace, HaltWritesTheHeldEventsBeforeTheExit) {
+    const auto run = run_body([]() -> int {
+        bell();
+        printer_write("cut short");
+        sound(1000);
+        delay(40);
+        halt(7);
+    });
+    EXPECT_EQ(run.trace,
+              (std::vector<std::string>{"bell", "tone 1000 40", "print \"cut short\"", "exit 7"}));
+    expect_exit(run, 7);
+}
+
+TEST(PcsimTrace, AnExhaustedKeyScriptEndsTheTraceWithStatusThree) {
+    const auto run = run_body([] {
+        gotoxy(1, 1);
+        textattr(0x07);
+        cputs("Key?");
+        printer_write("half a line");
+        getch();  // the script is empty: the run ends here
+        return 0;
+    });
+    EXPECT_EQ(run.trace,
+              (std::vector<std::string>{"put 1 1 7 \"Key?\"", "print \"half a line\"", "exit 3"}));
+    expect_exit(run, 3);
+}
+
+TEST(PcsimTrace, TheRunLimitEndsTheTraceWithStatusThree) {
+    RunOptions options;
+    options.run_limit_ms = 200;
+    const auto run = run_body([]() -> int {
+        bell();
+        printer_write("half a line");
+        while (true) delay(50);  // only the limit ends this
+    }, "", options);
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"bell", "print \"half a line\"", "exit 3"}));
+    expect_exit(run, 3);
 }
 
 }  // namespace
